The code that answers an item's value keeps its knowledge of file extensions in two places. One condition near the top lists the keys that need the extension, and the branches that use it sit much further down. A key added to one place but not the other would quietly work with the wrong extension. The step that reads a file into a bytes value is also written out twice, and the thumbnail rules are nested inside the long chain. Please simplify this so that each rule is stated once. Results, return codes and the cases in which a file is opened must stay as they are.

itemValue first looks for a stored value and then works through a chain of key comparisons to derive one. Before that chain starts, it computes ext for the item, whatever key was asked for. It then runs a condition that decides whether the file has to be opened so that its bytes can tell the extension. The variable ext stays in scope for the rest of the function, although only a few branches read it.

The awkward part is that condition. It names AttrKey::EXTENSION, AttrKey::A_MEDIATYPE and AttrKey::A_ICON, and the same three keys are compared again in the branches that consume ext. The comment says that only these three keys depend on the extension, but nothing enforces it. If a fourth branch used ext and nobody extended the condition, it would compile and work for files with a known extension. For a file stored without one, it would silently see the extension from the name.

The second repetition is the reading of bytes. The branch for a stored value of ValueKind::File declares a string, calls readPayload, returns the code on failure and wraps the bytes with bytesVar. The A_CONTENT branch does exactly the same with record.file instead of stored->text. The two copies carry the same rule, that a failed read returns its code and never looks like empty content, so I want that rule written once.

The A_ICON branch is a milder problem. It has three outcomes inside an else-if that is itself deep in the chain, and each outcome assigns out through bytesVar. What it really computes is one string of thumbnail bytes, which is empty when nothing can be made. As a function with early returns it reads in the order in which the decisions are taken, and the wrapping into a value happens once.

My approach is to let the branches ask for the extension instead of preparing it for them. A small file-local function, heldExtension, takes the device, type and file name. It returns the extension from the name when isKnownExtension accepts it, and otherwise opens the file and returns what contentExtension says. The EXTENSION and A_MEDIATYPE branches call it directly, and the thumbnail function calls it for A_ICON. The list of keys then disappears, because being in such a branch is what makes the lookup happen.

I considered keeping the early block and only replacing the three comparisons with a named predicate. That would shorten the condition, but the predicate would still have to agree with the branches below it, so the coupling would survive under a nicer name. Dropping the condition and always examining the bytes would also remove the list, but then a request for A_SZIE on a file without an extension would open the file an extra time. The existing comment rules that out for good reason.

Take an item whose file is "IMG_0001", and suppose its bytes tell "jpg" for its type. Asked for EXTENSION, the present code gets an empty ext from the name, passes the condition, opens the file and sets ext to "jpg", which the branch returns as text. With the new code the branch calls heldExtension, which finds the empty extension unknown, opens the file and returns "jpg". The value and the number of opens are the same.

Asked for A_SZIE on the same item, the present code computes the empty ext, fails all three key comparisons and opens nothing at that point; only the size branch opens the file. In the new code the size branch never calls heldExtension, so that one open remains. For a file such as "b.jpg", whose extension is presumably known, neither version opens the file to find the extension, whichever key is requested.

The EXTENSION branch needs a little care. Today its condition includes !ext.empty(), so an item with no extension falls past it, and no other comparison can match the same key. The value then stays the default that was set at the start, and the function returns 0. I move the emptiness test inside the branch, which gives the same default value and the same return code. Assigning an empty text unconditionally would be shorter, but it would hand callers a text value where they get an empty one now.

For the byte reads I add payloadValue, which sets out only after readPayload succeeds. Since out is reset at the top of itemValue, a failure still leaves the default value along with the code. The File branch keeps its special case: a stored value without a file name yields empty bytes and success, without any attempt to read. The A_CONTENT branch keeps its device.unreadable check ahead of the call, so an item marked unreadable still fails with CodeReadFailed before its file is touched.

In the thumbnail function, the lifetime of the descriptor matters most. The decoder receives a path under /proc/self/fd, so fd has to stay open while VideoDecoder reads it. A local UniqueFd in the function closes only after the return expression has been evaluated, which satisfies this, and I reword the comment to say so. The rule that an extension accepted for both photos and home videos goes to the decoder also keeps its comment and its condition.

I deliberately leave two separate opens for an icon whose extension has to be told by its bytes: one inside heldExtension and one for the thumbnail itself. That is what happens today. Sharing one descriptor is tempting, but contentExtension reads the first bytes and may move the file offset, and makeThumbnail may depend on starting at the beginning. That would be a change in behaviour to examine separately, not part of a simplification.

One assumption needs checking. The old condition tests !record.file.empty(), and heldExtension does not. The present A_ICON branch already opens record.file without testing it, so the chain probably handles items without a file before any of these branches is reached. I confirm that order before relying on it. The other helper, payloadValue, needs no such assumption for stored values, because the File branch tests stored->text itself.

Existing callers of itemValue and readPayload are unaffected, because both signatures stay and the new functions are local to this source file. Tests should pin down the results at the edges: EXTENSION on a file whose bytes tell nothing gives an empty value and 0, and A_ICON on a file that cannot be opened gives empty bytes and 0. A_CONTENT on an unreadable file gives a non-zero code. A storage double that counts openPayload calls could also check that A_SZIE opens the file once for a name without an extension.

@@ -78,6 +78,52 @@
     return true;
 }
 
+namespace {
+
+// A file of the category as a bytes value: 0, or the code of the failed read, which leaves out
+// as it was.
+uint32_t payloadValue(Device& device, int type, const std::string& file, CKvVarValue& out)
+{
+    std::string bytes;
+    if (uint32_t code = readPayload(device, type, file, bytes))
+        return code;
+    out = bytesVar(bytes);
+    return 0;
+}
+
+// The extension of what the file holds, also for one stored without an extension (told by its
+// bytes). The file is opened only when its name gives no known extension, so this is called just
+// for the keys that depend on it. If the open fails, the extension from the name stands.
+std::string heldExtension(Device& device, int type, const std::string& file)
+{
+    std::string ext = extensionOf(file);
+    if (isKnownExtension(ext))
+        return ext;
+    UniqueFd fd;
+    if (device.storage().openPayload(type, file, fd))
+        return ext;
+    return contentExtension(file, type, fd.get());
+}
+
+// The bytes of a thumbnail. It is derived: one that cannot be made is empty.
+std::string thumbnailOf(Device& device, int type, const std::string& file)
+{
+    const std::string ext = heldExtension(device, type, file);
+    // fd stays open until the function returns, which the /proc/self/fd path given to the decoder
+    // relies on.
+    UniqueFd fd;
+    if (device.storage().openPayload(type, file, fd))
+        return {};
+    // An extension accepted for both photos and home videos goes to the decoder, not to
+    // makeThumbnail.
+    if (typeAcceptsExtension(DT_PhotoLibrary, ext) && !typeAcceptsExtension(DT_HomeVideo, ext))
+        return makeThumbnail(fd.get(), ext);
+    // Videos and songs: a key frame or the cover, read through the open file.
+    return VideoDecoder::instance().thumbnail("/proc/self/fd/" + std::to_string(fd.get()));
+}
+
+} // namespace
+
 uint32_t itemValue(Device& device, int type, const Record& record, const ItemKey& itemKey, CKvVarValue& out)
 {
     // Reset first, so a failed read or a key that nothing below matches leaves a default value;
@@ -86,12 +132,10 @@
     const std::string& key = itemKey.name;
     const Value* stored = storedValue(record, itemKey);
     if (stored && stored->kind == ValueKind::File) {
-        std::string bytes;
+        if (!stored->text.empty())
+            return payloadValue(device, type, stored->text, out);
         // A File value without a file name yields empty bytes and is not an error.
-        if (!stored->text.empty())
-            if (uint32_t code = readPayload(device, type, stored->text, bytes))
-                return code;
-        out = bytesVar(bytes);
+        out = bytesVar({});
         return 0;
     }
     if (stored && stored->kind != ValueKind::None) {
@@ -99,17 +143,6 @@
         return 0;
     }
 
-    // What the file holds, also for one stored without an extension (told by its bytes).
-    std::string ext = extensionOf(record.file);
-    // Only these three keys depend on the extension, so the file is not opened to examine its
-    // bytes for others. If the open fails, the extension from the name stands.
-    if (!record.file.empty() && !isKnownExtension(ext)
-        && (spellsKey(key, AttrKey::EXTENSION) || spellsKey(key, AttrKey::A_MEDIATYPE)
-            || spellsKey(key, AttrKey::A_ICON))) {
-        UniqueFd fd;
-        if (!device.storage().openPayload(type, record.file, fd))
-            ext = contentExtension(record.file, type, fd.get());
-    }
     // Must come before the general name branch, which uses the file name. "Ann" and "Lee" give
     // "Ann Lee"; a last name alone gets no leading space.
     if (spellsKey(key, AttrKey::A_NAME) && type == DT_Contact && record.kind.empty()) {
@@ -126,8 +159,11 @@
         // Only the part after the last slash is the name: "a/b.jpg" gives "b.jpg".
         const std::size_t slash = record.file.rfind('/');
         out = CKvVarValue(fromUtf8(slash == std::string::npos ? record.file : record.file.substr(slash + 1)));
-    } else if (spellsKey(key, AttrKey::EXTENSION) && !ext.empty()) {
-        out = CKvVarValue(fromUtf8(ext));
+    } else if (spellsKey(key, AttrKey::EXTENSION)) {
+        // Without an extension the value stays the default one, not an empty text.
+        const std::string ext = heldExtension(device, type, record.file);
+        if (!ext.empty())
+            out = CKvVarValue(fromUtf8(ext));
     } else if (spellsKey(key, AttrKey::A_SZIE)) {
         UniqueFd fd;
         struct stat st = {};
@@ -136,7 +172,7 @@
         const bool known = !device.storage().openPayload(type, record.file, fd) && ::fstat(fd.get(), &st) == 0;
         out = CKvVarValue::fromInt64(known ? st.st_size : 0);
     } else if (spellsKey(key, AttrKey::A_MEDIATYPE)) {
-        const bool video = typeAcceptsExtension(DT_HomeVideo, ext);
+        const bool video = typeAcceptsExtension(DT_HomeVideo, heldExtension(device, type, record.file));
         if (type == DT_PodCast)
             out = CKvVarValue::fromInt32(video ? MT_PodcastVideo : 0);
         else
@@ -146,25 +182,9 @@
         // opened.
         if (device.unreadable(type, record.key))
             return CodeReadFailed;
-        std::string bytes;
-        if (uint32_t code = readPayload(device, type, record.file, bytes))
-            return code;
-        out = bytesVar(bytes);
+        return payloadValue(device, type, record.file, out);
     } else if (spellsKey(key, AttrKey::A_ICON)) {
-        // A thumbnail is derived: one that cannot be made is empty.
-        UniqueFd fd;
-        // fd stays open until the branch ends, which the /proc/self/fd path given to the decoder
-        // relies on.
-        if (device.storage().openPayload(type, record.file, fd)) {
-            // An extension accepted for both photos and home videos goes to the decoder, not to
-            // makeThumbnail.
-            out = bytesVar({});
-        } else if (typeAcceptsExtension(DT_PhotoLibrary, ext) && !typeAcceptsExtension(DT_HomeVideo, ext)) {
-            out = bytesVar(makeThumbnail(fd.get(), ext));
-        } else {
-            // Videos and songs: a key frame or the cover, read through the open file.
-            out = bytesVar(VideoDecoder::instance().thumbnail("/proc/self/fd/" + std::to_string(fd.get())));
-        }
+        out = bytesVar(thumbnailOf(device, type, record.file));
     }
     return 0;
 }
